The hover and size measurements in the benchmark spell out the same steps several times. The mouse-move message with its forced paint appears three times, the resize call twice, and the minimise button's position is typed in both as the message point and as the offset of the pixel that is read back. If one copy changes and another does not, the benchmark times one thing and checks another. Have each of these stated once, with the sizes, pointer positions, pauses, timed work and printed results staying as they are today.

The hover part of the benchmark does one thing in three places: it sends WM_MOUSEMOVE to wq and then calls UpdateWindow, so that the resulting paint is finished before the next step. It happens once inside the timed lambda, once before hoverPixel is read and once before normalPixel is read. The size part has a similar pair, a SetWindowPos with three flags followed by UpdateWindow, and then the same SetWindowPos again after the loop to settle the window at 385 by 479.

The repetition matters because the hover pixels exist to confirm what the hover timing measures. That confirmation only holds if the untimed steps are the same as the timed ones. Today this rests on three copies staying alike. The button's position is weaker still: 300 and 10 are packed into overButton and then typed again in both ScreenPixel calls. If somebody moved the message point to follow a changed layout and missed the reads, the pixels would come from a place the pointer no longer visits, and the comparison would say nothing about the button.

Repaint already shows the pattern to follow: a small function taking an HWND that finishes its paint before returning, so Time can be wrapped around it. I add Hover and Resize next to it in the same shape. Each ends with UpdateWindow, and one comment explains why, instead of leaving that explanation inside one of the lambdas. I considered a single general function taking the action as a callable, but it would only hide one UpdateWindow call and make the timed lines harder to read.

For the pixels I prefer a local lambda, buttonPixel, to another function at namespace level. It needs wq and the button's position, and it has no use outside these two reads. It moves the pointer, pauses 200 ms, gets the window's rectangle and reads the screen at the button. The position becomes one POINT named button, from which both overButton and the screen read are derived, so the two can no longer drift apart.

Some inputs show that the values hold. On pass 0 of the hover loop the present lines send the point 300, 10, and on pass 1 they send 150, 250; Hover receives the same two values from the same conditional. With the window's corner at 500, 20, both present reads look at screen point 800, 30, and buttonPixel computes 800, 30 as well. In the size loop, pass 0 has extra equal to 15 and asks for 400 by 494, while pass 1 asks for 385 by 479. Resize gets exactly those numbers.

Two small differences are worth stating. The rectangle is now fetched before each pixel read, where today it is fetched once, after the first pause. Nothing in between moves the window, so the second fetch should give the same corner. The settling resize after the loop now also forces a paint, which it does not do today. That call is outside any Time, and with a positive run count the last pass has an odd index and already leaves the window at 385 by 479, so there should be little or nothing left to draw. A pause of 300 ms follows in any case.

The timed spans need the most care. Inside Time, the hover sample still covers one SendMessageW and one UpdateWindow, and the size sample one SetWindowPos and one UpdateWindow, in the same order and with the same flags. The additional local function call costs next to nothing beside messages that go to another process. The pause and the screen read stay outside the timed hover samples, which is why buttonPixel calls Hover and is not itself used in the loop.

This is a benchmark, so its timings are not something a test can pin exactly. What I would check is that it builds without new conversion warnings, since button.x and button.y are LONG values passed to MAKELPARAM and ScreenPixel. I would also run it before and after on one machine, and expect the same two hover colours and hover and size figures within the usual spread.

@@ -131,6 +131,18 @@
 // the whole paint and not just the request.
 void Repaint(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+// Hover and Resize end with UpdateWindow, which forces any pending paint, so Time around either
+// covers the drawing as well as the change.
+void Hover(HWND w, LPARAM point) {
+    SendMessageW(w, WM_MOUSEMOVE, 0, point);
+    UpdateWindow(w);
+}
+
+void Resize(HWND w, int width, int height) {
+    SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(w);
+}
+
 struct Row {
     std::string name;
     double value;
@@ -221,41 +233,35 @@
     }
 
     // Hover: the pointer over the minimise button and off it again, each change drawn at once.
-    const LPARAM overButton = MAKELPARAM(300, 10), offButton = MAKELPARAM(150, 250);
+    const POINT button = {300, 10};
+    const LPARAM overButton = MAKELPARAM(button.x, button.y), offButton = MAKELPARAM(150, 250);
     std::vector<double> hover, repaintBetween;
     for (int i = 0; i < samples; ++i) {
-        hover.push_back(Time([&] {
-            // Even passes move onto the button and odd ones off it, so each pass changes the hover
-            // state. UpdateWindow then forces any pending paint inside the timed span.
-            SendMessageW(wq, WM_MOUSEMOVE, 0, i % 2 ? offButton : overButton);
-            UpdateWindow(wq);
-        }));
+        // Even passes move onto the button and odd ones off it, so each pass changes the hover
+        // state.
+        hover.push_back(Time([&] { Hover(wq, i % 2 ? offButton : overButton); }));
         repaintBetween.push_back(Time([&] { Repaint(wq); }));
     }
-    SendMessageW(wq, WM_MOUSEMOVE, 0, overButton);
-    UpdateWindow(wq);
-    probe::Pause(200);
-    RECT rq;
-    GetWindowRect(wq, &rq);
-    // The point sent in the messages, as an offset from the window's corner. This takes the client
-    // area to begin at that corner.
-    const std::uint32_t hoverPixel = ScreenPixel(rq.left + 300, rq.top + 10);
-    SendMessageW(wq, WM_MOUSEMOVE, 0, offButton);
-    UpdateWindow(wq);
-    probe::Pause(200);
-    const std::uint32_t normalPixel = ScreenPixel(rq.left + 300, rq.top + 10);
+    // What the button shows with the pointer at the given point. The button is taken as an offset
+    // from the window's corner, so the client area has to begin at that corner.
+    const auto buttonPixel = [&](LPARAM pointer) {
+        Hover(wq, pointer);
+        probe::Pause(200);
+        RECT r;
+        GetWindowRect(wq, &r);
+        return ScreenPixel(r.left + button.x, r.top + button.y);
+    };
+    const std::uint32_t hoverPixel = buttonPixel(overButton);
+    const std::uint32_t normalPixel = buttonPixel(offButton);
 
     // Size: two sizes in turn, each change laid out and drawn at once.
     std::vector<double> size;
     for (int i = 0; i < runs * 4; ++i) {
         // Even passes set 400 x 494 and odd ones 385 x 479, so no pass repeats the size before it.
         const int extra = i % 2 ? 0 : 15;
-        size.push_back(Time([&] {
-            SetWindowPos(wq, nullptr, 0, 0, 385 + extra, 479 + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            UpdateWindow(wq);
-        }));
-    }
-    SetWindowPos(wq, nullptr, 0, 0, 385, 479, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        size.push_back(Time([&] { Resize(wq, 385 + extra, 479 + extra); }));
+    }
+    Resize(wq, 385, 479);
     probe::Pause(300);
 
     // Usage is read before WaitEnd closes the programs, while both still hold their memory and
